The in-out variants of back and elastic are written out by hand as separate formulas for each half, while the general in-out rule already mirrors a family's "in" curve. The back cubic therefore stands in the file three times and the elastic wave three times, and a tuning change has to be repeated correctly in each. Each of these two shapes should be stated once, and their in-out variants should follow the same mirroring rule as the other families. The curves must stay as they are, apart from rounding in the last digits of in-out elastic.

In the default branch of evaluateEase, in-out has one general rule: for t below 0.5 it takes in(family, 2 * t) / 2, and otherwise 1 - in(family, 2 - 2 * t) / 2. Back and elastic leave that branch early and go to inOutBack and inOutElastic. The comment there says that their mirrored halves need their own shapes, which suggests that the rule does not fit them. I want to know whether that is really so before I keep two special cases.

For back it is only the constant that differs. The IN_BACK case computes t * t * ((BACK + 1) * t - BACK). The first half of inOutBack is the same cubic with 2 * t in place of t and BACK_IN_OUT in place of BACK, divided by 2. The second half uses u = 2 * t - 2, which is the negative of the 2 - 2 * t in the general rule. Flipping that sign turns the + BACK_IN_OUT into a minus and the whole term into a subtraction from 1, which is exactly the mirrored form.

Elastic works the same way, although it is harder to see. IN_ELASTIC uses a phase of 10.75 and a factor of 2 * PI / 3, while inOutElastic uses 11.125 and 2 * PI / 4.5. Both phases are 10 plus a quarter of the divisor: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. So the wave has one free parameter, its period, and the phase follows from it. Today a maintainer who changes 4.5 must also know to change 11.125 in both branches, or the halves no longer meet at 0.5.

The second elastic half needs a check, because its sine argument is (20 * t - 11.125) * c, and mirroring gives (8.875 - 20 * t) * c instead. The two arguments add up to -2.25 * c, which is -PI, and two angles with that sum have the same sine. The exponent matches too, since 10 * (2 - 2 * t) - 10 equals -20 * t + 10. The mirrored formula is therefore the same curve.

So I give each shape one function with its constant as a parameter: inBack(t, overshoot) and inElastic(t, period). The IN_BACK and IN_ELASTIC cases call them with BACK and a new ELASTIC_PERIOD of 3. A small inHalf supplies the curve that in-out mirrors: back with BACK_IN_OUT, elastic with a period of 4.5, and in() for any other family. The default branch then needs only the general rule, with inHalf where it calls in today.

I could instead give in() an extra argument that says whether it serves an in-out curve. That would put the argument on every call, including the one for the out variant, although only two families care about it. I could also keep inOutBack and inOutElastic and merely have them call the shared shapes, but each would then repeat the mirroring that the default branch already does. Choosing the constant in one place and mirroring in another keeps the two decisions apart.

Take IN_OUT_BACK at t = 0.75. Today u is -0.5, the cubic term is about 0.1994, and the result is (0.1994 + 2) / 2, about 1.0997. With the shared shape the argument is 0.5, inBack returns about -0.1994, and 1 minus half of that is again about 1.0997. At t = 0.25 both forms give about -0.0997, so the dip of roughly 10% that the comment on BACK_IN_OUT describes is kept.

For IN_OUT_ELASTIC at t = 0.75, the present second branch multiplies 2^-5 by the sine of 3.875 * c, about -0.766, and ends at about 0.98803. The mirrored form takes the sine of -6.125 * c, which is also about -0.766, and reaches the same 0.98803. Because the sine receives a different argument, the last digits of the float can differ in this half. That is the one place where I expect any numeric difference, and it is far too small to see in an animation.

The point t = 0.5 matters most, since it takes the second branch and the halves meet there. The argument is then 1. inBack gives overshoot + 1 - overshoot, which is 1 up to rounding, and inElastic gives 1 because the quarter period puts the sine at -1. The result is 0.5 for both. The present comment about the join on inOutElastic disappears with that function, so I state the property at the mirroring rule, where it now holds for the families in general.

The existing tests already compare evaluateEase at 0.5 with a tolerance of 1e-5 and check that the values on either side of 0.5 lie within 0.01 of each other. They should pass as they are. A useful addition would be to check that IN_OUT_BACK and IN_OUT_ELASTIC at t and at 1 - t add up to 1, together with the two values at 0.75 above. evaluateEase keeps its signature, so the tween timeline code that calls it needs no change.

@@ -17,6 +17,10 @@
 // Each half of in-out is drawn at half height, which would halve the dip; the larger constant,
 // about 2.59, brings it back to roughly 10%.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+// The length of one elastic wave, in tenths of the curve's own progress. Each half of in-out runs
+// at double speed, so its wave is half as long again to keep the wobble from looking rushed.
+constexpr float ELASTIC_PERIOD = 3.0f;
+constexpr float ELASTIC_PERIOD_IN_OUT = 4.5f;
 
 // Four parabolas that meet at height 1, because n is d squared. For t = 0.5 the second applies: t
 // becomes -0.125 / d, giving 0.015625 + 0.75 = 0.765625.
@@ -37,7 +41,20 @@
   return n * t * t + 0.984375f;
 }
 
-// The "in" half of each family; out and in-out are built from it.
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for BACK: this is the pull
+// backwards.
+float inBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// A sine wave that grows with t. The quarter period in its phase puts the sine at -1 for t = 1,
+// which makes the result 1 there whatever the period.
+float inElastic(float t, float period) {
+  const float phase = 10 + period / 4;
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - phase) * (2 * PI / period));
+}
+
+// The "in" curve of each family. Out mirrors it directly, in-out goes through inHalf().
 float in(Ease family, float t) {
   switch (family) {
     case Ease::IN_SINE:
@@ -56,11 +73,9 @@
     case Ease::IN_CIRC:
       return 1 - std::sqrt(1 - t * t);
     case Ease::IN_BACK:
-      // Negative until t reaches BACK / (BACK + 1), about 0.63: this is the pull backwards.
-      return t * t * ((BACK + 1) * t - BACK);
+      return inBack(t, BACK);
     case Ease::IN_ELASTIC:
-      // The sine repeats every 0.3 of t, and its phase makes the result 1 at t = 1.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
+      return inElastic(t, ELASTIC_PERIOD);
     case Ease::IN_BOUNCE:
       return 1 - outBounce(1 - t);
     default:
@@ -68,19 +83,17 @@
   }
 }
 
-float inOutBack(float t) {
-  if (t < 0.5f)
-    return (4 * t * t * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2;
-  const float u = 2 * t - 2;
-  return (u * u * ((BACK_IN_OUT + 1) * u + BACK_IN_OUT) + 2) / 2;
-}
-
-// Both branches reach 0.5 at t = 0.5, where the sine is -1, so the halves join without a jump.
-float inOutElastic(float t) {
-  constexpr float c = 2 * PI / 4.5f;
-  if (t < 0.5f)
-    return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-  return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
+// The "in" curve that in-out squeezes into half the time and half the height. Back and elastic
+// take larger constants to make up for that; the other families use their plain curve.
+float inHalf(Ease family, float t) {
+  switch (family) {
+    case Ease::IN_BACK:
+      return inBack(t, BACK_IN_OUT);
+    case Ease::IN_ELASTIC:
+      return inElastic(t, ELASTIC_PERIOD_IN_OUT);
+    default:
+      return in(family, t);
+  }
 }
 
 }  // namespace
@@ -104,13 +117,9 @@
     case 1:
       return 1 - in(family, 1 - t);
     default:
-      // The mirrored halves of back and elastic need their own shapes to stay smooth.
-      if (family == Ease::IN_BACK)
-        return inOutBack(t);
-      if (family == Ease::IN_ELASTIC)
-        return inOutElastic(t);
+      // Both halves reach 0.5 at t = 0.5, where inHalf() is 1, so they join without a jump.
       // For IN_OUT_QUAD at t = 0.75 this is 1 - 0.5 * 0.5 / 2 = 0.875.
-      return t < 0.5f ? in(family, 2 * t) / 2 : 1 - in(family, 2 - 2 * t) / 2;
+      return t < 0.5f ? inHalf(family, 2 * t) / 2 : 1 - inHalf(family, 2 - 2 * t) / 2;
   }
 }
 
